The process card sums up what a process holds in one comma-separated line of counts, and next to it shows how long the process runs. It does not say how much time the items inside add up to, so a process running five days looks the same whether it holds two days of tasks or twenty. Long summaries are also hard to take in on one line. Hovering over the summary should show the counts one to a line, followed by the summed time effort in the units of the card's duration. When the summary is empty, no tool tip should appear. The visible card text must stay as it is.

The summary of a process comes from processInfoText, which collects up to three parts from a DMItemsViewTotals and joins them with a comma and a space. updateUI puts that string into infoField and does nothing else with the label. The duration goes into durationField, cut into days by DMDurationSplit::dayLengthForItem. So the card shows the process's span and the number of things inside it, but nothing that relates the two.

The missing figure already exists in the model. DMProjectItem::subitemsTimeEffort returns an item's own duration by default, and a process or item group sums its subitems there. It is therefore the right source, and I do not need to walk the subitems from the card. The totals struct carries cost, completion and counts but no time, so the effort has to be read from the process itself.

I want this in a tool tip and not in the visible line. The card has a fixed layout of 320 by 168, and the summary with all three parts is probably already tight in its label. Appending a fourth part would make that worse, and it would also change what processInfoText returns. The tests compare that function's exact strings, for instance "2 tasks, 1 milestones, 1 processes", so its output has to stay the same to the character. A tool tip has room for one count per line and leaves the face of the card alone.

The counts in the tool tip must follow the same rules as the line, in particular the one that takes the process itself off the number of processes. Splitting the finished string at its commas would break as soon as a translation contains a comma. Repeating the three conditions would leave two copies to keep in step. I would rather move the collecting into a file-local contentsParts that returns the list, let processInfoText join it with a comma and a space, and let a second local function, contentsToolTip, join it with newlines after adding the effort. Both can live in an unnamed namespace, so the class declaration is untouched.

For the effort text I reuse cardDurationText, which is a public static of DMItemsViewItem and already formats durations for the cards. Its parts each start with a space, so the result needs trimming before it goes behind a label. The day length should be the process's own, the same one the duration line uses, because the point is to compare the two figures. I compute it once in updateUI and hand it to both. One limit follows: if a process runs on calendar time while its tasks use the working schedule, the effort is still cut into the process's 24-hour days. That is consistent with the line beside it, and any other choice would make the two numbers harder to compare.

Take totals of 12 tasks, 3 milestones and 3 processes, with an effort of 1044000 seconds and a working day of 28800 seconds. Today infoField reads "12 tasks, 3 milestones, 2 processes" and updateUI gives it no tool tip. Afterwards the text is the same, and the tool tip has four lines: "12 tasks", "3 milestones", "2 processes" and "Time effort: 36 days 2 hours", since 36 days take 1036800 seconds and 7200 remain.

Now take a process with no tasks, no milestones and a processes count of 1, which is the process itself. The summary is empty today and stays empty. The list of parts is empty too, so contentsToolTip returns an empty string before it looks at the effort. Setting that empty string also matters when a card is handed another object, because it clears the tool tip of the process shown before. A different case is a process holding only milestones, whose effort is probably zero. If the formatted duration comes out blank, the effort line is left out instead of ending in a bare colon.

Refreshing follows what the card does already. The head comment says that only the process's own key paths are observed, so the effort is updated together with the counts and cost, when one of those paths changes or the card is given an object again. A longer task deep inside the process does not update the tool tip by itself. I extend the head comment to mention the tool tip and to include the effort in that statement.

A test should keep the present processInfoText expectations and add a card for a process with a few tasks of known length. It should check that infoField keeps its text, that its tool tip has the counts on separate lines with the effort last, and that an empty process leaves the tool tip empty. Giving the same card first a filled process and then an empty one would pin down the clearing.

@@ -1,9 +1,10 @@
 /*
  * Builds the process card and refills it from the represented project item. The title, the
  * preview, the begin and end dates and the duration come from the process itself. The contents
- * summary, cost and completion come from DMItemsView_totalsForItem. Only the process's own key
- * paths are observed, so the rolled-up totals refresh when one of those changes or when the card
- * is given an object again.
+ * summary, cost and completion come from DMItemsView_totalsForItem. The summary's tool tip lists
+ * the same counts one to a line and adds the time effort of the subitems. Only the process's own
+ * key paths are observed, so the rolled-up totals and the effort refresh when one of those changes
+ * or when the card is given an object again.
  */
 #include "DMItemsViewProcessesItem.h"
 
@@ -16,6 +17,40 @@
 #include "DMProjectKeys.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the process holds: one entry for each kind of which there are some.
+QStringList contentsParts(const DMItemsViewTotals &totals)
+{
+    QStringList parts;
+    if (totals.tasks > 0)
+        parts.append(DMLocalizedString("%1 tasks").arg(totals.tasks));
+    if (totals.milestones > 0)
+        parts.append(DMLocalizedString("%1 milestones").arg(totals.milestones));
+    // The roll-up counts the process itself, so one is taken off. For example, totals of 3 tasks,
+    // 0 milestones and 2 processes give "3 tasks" and "1 processes"; with no tasks, no milestones
+    // and a single process, there are no entries.
+    if (totals.processes >= 2)
+        parts.append(DMLocalizedString("%1 processes").arg(totals.processes - 1));
+    return parts;
+}
+
+// The contents one to a line, then their summed durations in days of dayLength. Empty, which
+// shows no tool tip, when the summary is empty.
+QString contentsToolTip(const DMItemsViewTotals &totals, qint64 effortSeconds, qint64 dayLength)
+{
+    QStringList lines = contentsParts(totals);
+    if (lines.isEmpty())
+        return QString();
+    // The card's duration text starts with a space.
+    const QString effort = DMItemsViewItem::cardDurationText(effortSeconds, dayLength).trimmed();
+    if (!effort.isEmpty())
+        lines.append(DMLocalizedString("Time effort: %1").arg(effort));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DMItemsViewProcessesItem::DMItemsViewProcessesItem(DMItemsViewDocument &document, DMCollectionView *collectionView)
     : DMItemsViewItem(document, collectionView)
@@ -33,17 +68,7 @@
 
 QString DMItemsViewProcessesItem::processInfoText(const DMItemsViewTotals &totals)
 {
-    QStringList parts;
-    if (totals.tasks > 0)
-        parts.append(DMLocalizedString("%1 tasks").arg(totals.tasks));
-    if (totals.milestones > 0)
-        parts.append(DMLocalizedString("%1 milestones").arg(totals.milestones));
-    // The roll-up counts the process itself, so one is taken off. For example, totals of 3 tasks,
-    // 0 milestones and 2 processes read "3 tasks, 1 processes"; with no tasks, no milestones and a
-    // single process, the text is empty.
-    if (totals.processes >= 2)
-        parts.append(DMLocalizedString("%1 processes").arg(totals.processes - 1));
-    return parts.join(QStringLiteral(", "));
+    return contentsParts(totals).join(QStringLiteral(", "));
 }
 
 QStringList DMItemsViewProcessesItem::observedKeyPaths() const
@@ -69,12 +94,14 @@
     setTitleText(nameField, process->title());
     objectPreview->showItem(process);
     const DMItemsViewTotals totals = DMItemsView_totalsForItem(*process);
+    // The effort and the duration are both split into days of the process's own day length, as
+    // DMDurationSplit computes it, so that the two can be compared.
+    const qint64 dayLength = DMDurationSplit::dayLengthForItem(*process);
     infoField->setText(processInfoText(totals));
+    infoField->setToolTip(contentsToolTip(totals, process->subitemsTimeEffort(), dayLength));
     costField->setText(currencyText(totals.cost));
     showCompletion(progressView, progressField, totals.completion);
     setDateFields(beginDateField, beginHourOfDayField, process->beginDate());
     setDateFields(endDateField, endHourOfDayField, process->endDate());
-    // The duration is split into days of the process's own day length, as DMDurationSplit computes
-    // it.
-    durationField->setText(cardDurationText(process->duration(), DMDurationSplit::dayLengthForItem(*process)));
+    durationField->setText(cardDurationText(process->duration(), dayLength));
 }
